The launcher text goes wrong for some values that the desktop entry format treats specially. The format does not allow an equals sign in the program of the Exec key, yet a program installed under a folder such as /opt/v=2 is written there as it stands, so a desktop may refuse the launcher. A name or icon that begins or ends with a space is also written plainly, and a reader may drop that space. Such a program should start with its arguments intact, and those spaces should survive. Entries without these cases must keep their present text.

EntradaEscritorio turns a name, a program, its arguments and an icon into the text of a desktop entry. It takes each of these as given, and the sign-on form passes a title, a destination path, one long argument string and the icon. Two kinds of value come out in a form that the format does not accept or does not preserve: a program that contains an equals sign, and a name or icon with a space at one end.

The first case comes from the line that builds the exec list. It starts the list with ArgumentoExec(programa), so the program is always the first word of the Exec value. Quoting and escaping cannot help here, because the desktop entry specification says that the name or path of the executable may not contain an equals sign at all, and it gives no escape for one. For /opt/v=2/prorrata the present code produces Exec=/opt/v=2/prorrata followed by the arguments. Some desktops probably run that anyway, but a strict one may reject it.

The restriction applies to the executable and not to its arguments. That suggests the solution: when the program contains an equals sign, the executable becomes /bin/sh and the real program moves into the arguments. The shell gets -c and the small script exec "$0" "$@". The first word after the script becomes $0, which is the program, and the remaining words become $@. Both are quoted in the script, so an argument with spaces reaches the program as one argument. Because of exec, the program replaces the shell and no extra process stays alive while it runs.

I also consider putting env in front of the program, which looks shorter. It does not work, because env reads leading words that contain an equals sign as variable assignments, so it would take /opt/v=2/prorrata for an assignment and not for a command. Refusing such a program is no better, since EntradaEscritorio returns only a QString and has no way to report an error. Using the shell for every program would be uniform, but it would change the text of every launcher for the sake of a rare path. I therefore keep the direct form whenever there is no equals sign.

The new words need no special escaping, because they go through the same loop as the arguments. For /opt/v=2/prorrata with the single argument a b, the new value is Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/v=2/prorrata "a b". The doubled backslashes follow from the order that ArgumentoExec already documents: first the escapes inside the quotes, then the string escapes. A reader that undoes the two layers gets the script exec "$0" "$@" back. For /opt/prorrata/prorrata with the same argument, comandoPrograma returns the program alone, and the value stays Exec=/opt/prorrata/prorrata "a b".

The second case lies in escaparCadena. A space has no escape there and is appended to r as it is. The specification tells readers to ignore spaces around the equals sign between key and value, so a name of " Ventas" gives Name= Ventas and is read back as Ventas. A space at the end of the line is less clearly covered, but a reader that trims lines would lose it too. The format has the escape \s for a space, and it is safe at both ends.

I replace only the outermost space at each end, once the loop has finished. With " Ventas" the value becomes \sVentas, and a name with two leading spaces becomes \s followed by one plain space, which is enough because trimming stops at the backslash. A value that consists of a single space is the case to watch. The check at the end turns it into \s, and the check at the start then finds a backslash and leaves it alone, so it is not escaped twice. An empty value passes both checks untouched.

Since ArgumentoExec also finishes with escaparCadena, I have to be sure that the Exec arguments do not change. An argument that contains a space is in quotes by the time it gets there, so its first and last characters are quotation marks and neither check matches. This matters in practice, because the command line from ArgumentosAccesoDirecto itself begins with a space. I state this next to the call, so that nobody later moves the quoting after the string escapes without noticing the dependency.

The signatures stay as they are, so the form needs no change. What a caller can notice is the longer Exec value for a program with an equals sign, and \s at the ends of a name or icon. The opening comment of the file should mention both, because it describes how each part of the entry is written.

Tests should pin the complete Exec line for a program with an equals sign and an argument with spaces, and also the direct form for an ordinary path. An equals sign that appears only in an argument must not bring in the shell, and the suite's own command line is a good example of that. For names, I would check a leading space, a trailing space, a single space and a space in the middle, which must stay plain. One check on ArgumentoExec with a leading space should confirm that the result still starts with a quotation mark followed by a plain space.

@@ -1,6 +1,10 @@
 /*
  * Builds the text of a desktop entry without writing any file. Each Exec argument is quoted and
  * escaped by ArgumentoExec, and the name and icon get only the string escapes.
+ *
+ * Two kinds of value need more than that. A program with an equals sign, which the format forbids
+ * in the executable of an Exec key, is started through the shell. A space at either end of the
+ * name or the icon is written as \s, so that a reader does not trim it.
  */
 #include "login/AccesoDirecto.h"
 
@@ -18,7 +22,8 @@
     return reservados.contains(c);
 }
 
-// The escapes of a string value of a desktop entry.
+// The escapes of a string value of a desktop entry. The spaces inside the text stay plain; only one
+// at the very start or the very end is escaped.
 QString escaparCadena(const QString& texto)
 {
     QString r;
@@ -32,7 +37,27 @@
         default: r += c;
         }
     }
+    // The format ignores the spaces after the equals sign of a key, and a reader may also trim the
+    // end of the line. Escaping the outermost space is enough to keep the ones next to it. The end
+    // goes first: a text of one space becomes \s there and no longer starts with a space.
+    const QString espacio = QStringLiteral("\\s");
+    if (r.endsWith(u' '))
+        r.replace(r.size() - 1, 1, espacio);
+    if (r.startsWith(u' '))
+        r.replace(0, 1, espacio);
     return r;
+}
+
+// The words that start the program, still without quotes or escapes; its arguments follow them.
+QStringList comandoPrograma(const QString& programa)
+{
+    if (!programa.contains(u'='))
+        return QStringList{programa};
+    // The executable of an Exec key may not contain an equals sign, but an argument may. So the
+    // shell is the executable and the program is its argument: the script sees the program as $0
+    // and the arguments as $@. With exec the program takes the place of the shell.
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
+                       programa};
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     // The doubling is done after quoting: 50% becomes 50%%.
     a.replace(u'%', QStringLiteral("%%"));
     // The string escapes come last: a\b is quoted as "a\\b" and then each backslash is doubled
-    // again, giving "a\\\\b".
+    // again, giving "a\\\\b". An argument with spaces is already in quotes at this point, so it
+    // neither starts nor ends with a space and its spaces all stay plain.
     return escaparCadena(a);
 }
 
@@ -83,8 +109,12 @@
 QString EntradaEscritorio(const QString& nombre, const QString& programa, const QStringList& argumentos,
                           const QString& icono)
 {
-    QStringList exec{ArgumentoExec(programa)};
-    for (const QString& a : argumentos)
+    // The words of the command and the arguments are escaped alike, so the script that
+    // comandoPrograma may add needs no quoting of its own here.
+    const QStringList palabras = comandoPrograma(programa) + argumentos;
+    QStringList exec;
+    exec.reserve(palabras.size());
+    for (const QString& a : palabras)
         exec << ArgumentoExec(a);
     // Name and Icon get only the string escapes; the Exec arguments arrive already escaped and are
     // joined with single spaces.
